Large arguments to some legacy 3D members are distorted before the engine sees them. An angle that a project keeps counting up is cut to single precision with its whole turns still in it, so the x, y, z and axis rotations and the orthographic and perspective rectangle projections turn in visible steps, or stop at the wrong angle. The fog colour has a similar fault: a colour whose top byte is set, above 2147483647, turns into 0x7FFFFFFF. Such angles should keep their fraction, and fog colours up to 4294967295 should arrive as written. Angles inside one turn and negative colours must behave as they do now.

Two kinds of argument lose their value here because they are narrowed too early. The rotation helpers read the angle with Arg_GetFloat, and the two rectangle projections get it as the fifth value from D3DLegacy_Floats, which calls Arg_GetFloat for each element. The fog body reads its colour as a double but then sends it through Math_RoundToInt32, whose result cannot exceed the int32 range.

For angles the cause is the size of the number, not the rotation itself. A script real is a double, while a float has 24 significant bits. When a project adds to an angle every frame and never wraps it, the whole turns take up more and more of those bits and the fraction is what gets lost. The whole turns mean nothing to a rotation, so precision is spent on the part that has no effect.

Take d3d_transform_set_rotation_z with 16777217. Arg_GetFloat gives 16777216, because the odd number has no float of its own at that size. Taken modulo 360 these two are 137 and 136, so the builder is asked for a rotation that is one degree off. If whole turns are removed while the value is still a double, the remainder is exactly 137 and the float holds it without loss.

The fault shows earlier for slow movement. At 3600000.1 neighbouring floats are 0.25 apart, so the present read yields 3600000, which is an even 10000 turns, and the tenth of a degree disappears. An object that turns by 0.1 per frame therefore stands still for a couple of frames and then jumps. With the reduction done first, the builder receives about 0.1, and the next frame gives about 0.2.

I do the reduction with std::fmod against 360 in one reader, D3DLegacy_Angle. fmod is exact for doubles, so the only rounding left is the final conversion of a number smaller than 360. It also keeps the sign of its first operand and returns any value strictly inside one turn unchanged. An argument of 30 or -30 therefore reaches the builders as precisely the float it is today, which matters for projects that already look right.

I considered folding into 0 to 360 or into -180 to 180 instead. Either would change the number passed for ordinary angles such as -30 or 270, and the builders' results could then differ in the last bits for no gain. Reducing inside Matrix::BuildRotationX and its siblings does not help either, since those take a float and the fraction is gone by then. The repair has to sit where the double is still available, which is the argument read.

The x, y and z helpers differ only in the static builder they call, and each of them would need the same new read. I let them share one function that takes the builder as a pointer, so the angle is read in a single place and one axis cannot later go back to the plain float read. The three named helpers stay, with the same signature, so whatever uses them is unaffected.

The axis form needs its own line because of the negation. It reads the axis first and the angle after it, and that order remains, which keeps reports about bad arguments in sequence. Since fmod preserves the sign, negating after the reduction gives the same number as reducing the negated angle. With arguments 0, 0, 1, 16777217 the builder receives -137, the exact counterpart of the 137 that the z helper passes, so the relation described in the comments there holds for large angles too.

For the orthographic and perspective rectangle forms, only the fifth value is an angle. The first four are a position and a size and must not be wrapped, so those are still read by D3DLegacy_Floats with a count of 4, and the angle is read separately from index 4. D3DLegacy_Floats itself is the wrong place for the reduction, because it has no way to know which of its elements is an angle. The extended projection also takes a value in degrees, but that one is a field of view, where a whole turn is not equivalent to nothing; I leave it alone and say so in its comment, so that nobody converts it later for the sake of uniformity.

The colour problem is a question of range. The colour code of the engine keeps red in bits 0 to 7 and alpha on top, so an opaque red written in full is 0xFF0000FF, or 4278190335. Math_RoundToInt32 saturates that to 2147483647, and the cast gives 0x7FFFFFFF, whose low 24 bits are white. Whether the fog code looks at the top byte I would have to check, but the low 24 bits are wrong in either case, so the project probably gets white fog where it asked for red.

The same bits written as a negative number, -16776961, already arrive as 0xFF0000FF, because the cast wraps. That is a good reason to accept the upper half of the unsigned range as well: the callee already receives such values today, only by another spelling. The new D3DLegacy_Colour rounds with std::nearbyint, as Math_RoundToInt32 does, then casts directly when the result lies above 2147483647 and is at most 4294967295. Everything else goes through Math_SaturateInt32, so negatives, NaN and numbers beyond 32 bits give what they give now.

Replacing the read with Arg_GetUInt32 looks shorter, but it truncates where the present line rounds, so 254.6 would become 254 instead of 255. It would also leave values beyond its range to the general reader, whose answer I would have to look up. Widening only the range that is wrong is safer. The fog distances remain whole numbers, since their Arg_GetInt32 reads are a separate behaviour that existing projects may be tuned to.

A few edge cases are worth settling. An angle of exactly 360 now becomes 0, so the builder probably returns a cleaner identity than it gets from a float conversion of 360 degrees to radians; the difference should be in the last digits only. An infinite angle becomes NaN in fmod, and the sine of infinity is NaN as well, so that input stays as useless as before. A very large finite double, which overflows a float today, now yields an ordinary angle. A wrong kind of argument still goes through the general reader, here Arg_GetRealAny, which reports it and supplies the default.

Tests should compare results, not internals. Setting a z rotation of 16777217 and transforming a vertex should match the result for 137 within a small tolerance, and -16777217 should match -137; the x, y and axis members deserve the same pair. The two rectangle projections can be checked by comparing the view matrix for both angles. For fog, 4278190335 and -16776961 should produce the same colour, while -1 still gives 0xFFFFFFFF and 4294967296 still gives 0x7FFFFFFF. A check at 30 degrees guards the promise that ordinary angles do not move.

@@ -12,6 +12,7 @@
 #include "Files/Graphics_API/Graphics_Settings.h"
 #include "Files/Math/Math_Convert.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -34,6 +35,30 @@
     for (int i = 0; i < n; ++i) out[i] = Arg_GetFloat(a, first + i);
 }
 
+// One whole turn in degrees, and the largest colour that 32 bits hold.
+constexpr double kD3DLegacyFullTurn = 360.0;
+constexpr double kD3DLegacyColourMax = 4294967295.0;
+
+// Reads an angle in degrees and takes the whole turns off while it is still a double. A float has
+// 24 significant bits, so 16777217 narrowed with its turns becomes 16777216, and an angle that a
+// project keeps counting up would move in steps. The sign is kept, and an angle inside one turn
+// is handed on as given.
+float D3DLegacy_Angle(RValue* a, int index)
+{
+    return float(std::fmod(Arg_GetReal(a, index), kD3DLegacyFullTurn));
+}
+
+// Reads a colour as a real and rounds it. The upper half of the unsigned range, which a colour
+// with its top bit set falls into, is converted directly, since int32 would saturate it to
+// 0x7FFFFFFF. A negative value wraps, so -1 becomes 0xFFFFFFFF; NaN gives 0, and values beyond 32
+// bits stick to the ends of int32.
+uint32_t D3DLegacy_Colour(RValue* a, int index)
+{
+    const double v = std::nearbyint(Arg_GetReal(a, index));
+    if (v > 2147483647.0 && v <= kD3DLegacyColourMax) return uint32_t(v);
+    return uint32_t(Math_SaturateInt32(v));
+}
+
 // Start and end share GR_Set3DMode and differ only in the flag. The answer is 1 or 0 from its
 // return value, not the mode that is now set.
 void F_d3d_start(RValue& r, CInstance*, CInstance*, int, RValue*)
@@ -74,9 +99,9 @@
 void F_d3d_set_fog(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const bool on = Arg_GetBool(a, 0);
-    // Read as a real and rounded, unlike the distances. The cast wraps a negative value, so -1
-    // becomes 0xFFFFFFFF.
-    const uint32_t colour = uint32_t(Math_RoundToInt32(Arg_GetReal(a, 1)));
+    // Rounded, unlike the distances, which are cut to whole numbers. 0xFF0000FF arrives as written,
+    // whether the project gives it as 4278190335 or as -16776961.
+    const uint32_t colour = D3DLegacy_Colour(a, 1);
     GR_D3D_SetFog(on, colour, double(Arg_GetInt32(a, 2)), double(Arg_GetInt32(a, 3)));
 }
 
@@ -90,7 +115,8 @@
 }
 
 // Same three triples as the plain form, then four single values at indices 9 to 12, which makes
-// the 13 of the table row.
+// the 13 of the table row. The value at index 9 is a field of view and not a rotation, so it is
+// read as a plain float and not with D3DLegacy_Angle: a whole turn more is not the same view.
 void F_d3d_set_projection_ext(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     float v[13];
@@ -98,20 +124,23 @@
     GR_3D_SetProjectionExt(v, v + 3, v + 6, v[9], v[10], v[11], v[12]);
 }
 
-// Five single values in argument order, with no triples; the perspective form below has the same
-// layout but a different GR_ call.
+// Five single values in argument order, with no triples: the rectangle as x, y, width and height,
+// then the angle it is turned by. Only the angle has its whole turns taken off. The perspective
+// form below has the same layout but a different GR_ call.
 void F_d3d_set_projection_ortho(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    float v[5];
-    D3DLegacy_Floats(a, 0, 5, v);
-    GR_3D_SetProjectionOrtho(v[0], v[1], v[2], v[3], v[4]);
+    float rect[4];
+    D3DLegacy_Floats(a, 0, 4, rect);
+    const float angle = D3DLegacy_Angle(a, 4);
+    GR_3D_SetProjectionOrtho(rect[0], rect[1], rect[2], rect[3], angle);
 }
 
 void F_d3d_set_projection_perspective(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    float v[5];
-    D3DLegacy_Floats(a, 0, 5, v);
-    GR_3D_SetProjectionPerspective(v[0], v[1], v[2], v[3], v[4]);
+    float rect[4];
+    D3DLegacy_Floats(a, 0, 4, rect);
+    const float angle = D3DLegacy_Angle(a, 4);
+    GR_3D_SetProjectionPerspective(rect[0], rect[1], rect[2], rect[3], angle);
 }
 
 // ---- world transforms: M from the arguments, then set or added ----
@@ -124,25 +153,27 @@
 {
     return GR_3D_ScalingMatrix(Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), Arg_GetFloat(a, 2));
 }
-// The builder fills m in place and m is returned by value, so one helper serves both the set and
-// the add member. The angle goes in unchanged for x, y and z, unlike the axis form.
+// The x, y and z rotations differ only in their builder, so the angle is read in one place for
+// all three. Its sign goes in unchanged, unlike in the axis form. The builder fills m in place and
+// m is returned by value, so one helper per axis serves both the set and the add member.
+using TD3DLegacyRotationBuilder = void (*)(Matrix& out, float angle);
+Matrix D3DLegacy_Rotation(TD3DLegacyRotationBuilder build, RValue* a)
+{
+    Matrix m;
+    build(m, D3DLegacy_Angle(a, 0));
+    return m;
+}
 Matrix D3DLegacy_RotationX(RValue* a)
 {
-    Matrix m;
-    Matrix::BuildRotationX(m, Arg_GetFloat(a, 0));
-    return m;
+    return D3DLegacy_Rotation(Matrix::BuildRotationX, a);
 }
 Matrix D3DLegacy_RotationY(RValue* a)
 {
-    Matrix m;
-    Matrix::BuildRotationY(m, Arg_GetFloat(a, 0));
-    return m;
+    return D3DLegacy_Rotation(Matrix::BuildRotationY, a);
 }
 Matrix D3DLegacy_RotationZ(RValue* a)
 {
-    Matrix m;
-    Matrix::BuildRotationZ(m, Arg_GetFloat(a, 0));
-    return m;
+    return D3DLegacy_Rotation(Matrix::BuildRotationZ, a);
 }
 // The angle goes in negated, so that about (0, 0, 1) it turns as the z rotation does.
 Matrix D3DLegacy_RotationAxis(RValue* a)
@@ -152,8 +183,9 @@
     D3DLegacy_Floats(a, 0, 3, axis);
     Matrix m;
     // With arguments 0, 0, 1, 30 the builder receives -30, while the z member passes 30 as it is.
-    // Dropping the sign would make the two turn opposite ways.
-    Matrix::BuildRotationAxis(m, axis, -Arg_GetFloat(a, 3));
+    // Dropping the sign would make the two turn opposite ways. Taking whole turns off keeps the
+    // sign of the angle, so the two stay exact opposites for large angles as well.
+    Matrix::BuildRotationAxis(m, axis, -D3DLegacy_Angle(a, 3));
     return m;
 }
 
